The PNG tests check how the pixels are stored and what they decode to, but they say nothing about the resolution recorded in the file. The PNG reader in the tests notes that a chunk is there and drops its contents. A PNG with a wrong or missing dots-per-inch value would therefore pass, yet open at the wrong physical size in a layout or print program. Please check the stored resolution on both axes for grey, palette and RGB images, including requested values below 1, which stand for 72. Check it for the exported designs too.

`readPng` walks the chunks of a file and pushes each four-letter type into `chunks`. It uses the chunk length only to step to the next one. The resolution of a PNG lives in the data of its `pHYs` chunk, so the present walk can show that such a chunk exists, but not what it says. `ReadPng` has no field for the value, and the exported-design test ends with the scan and the size comparison, neither of which depends on the recorded resolution.

The gap matters because `ImageWriteSettings::dotsPerInch` is documented as written by PNG, JPEG, BMP and TIFF, with values below 1 giving 72. `QRDraw::saveTo` likewise promises to tag raster files with the dpi of the export settings. A mistake there leaves the pixels untouched: `QImage` equality ignores the dots per metre, so a comparison made through `straight` stays green even if the tag is lost. Only a check that reads the tag itself can catch this.

The simplest alternative is to ask Qt's reader for `dotsPerMeterX()` on the decoded image. I prefer to parse the chunk, because `readPng` already exists to report the stored form by hand, and because the raw chunk has a unit byte. A file whose unit is "unknown" carries only an aspect ratio, and I want that to count as no resolution. The chunk has a fixed layout: four bytes for X, four for Y and one for the unit. Its data starts 8 bytes after the start of the chunk, which puts X at `at + 8`, Y at `at + 12` and the unit at `at + 16`.

Those two numbers are big-endian, just like the chunk length. Writing out the shift-and-cast expression two more times would be noisy and easy to get wrong, so I move it into a small helper that the length uses as well. The note about casting to `quint8` goes with it, since the sign problem is the same for every caller. The value read for the length does not change, and neither does the step to the next chunk.

For example, take the black-and-white stripes at 300 dpi. Today the reader returns the type `pHYs` among the chunks and nothing more. With the new fields it returns about 11811 dots per metre for each axis, and 11811 × 0.0254 is 299.999, which rounds to 300. For a request of 0.5 the writer falls back to 72 dpi, which is about 2835 dots per metre, and 2835 × 0.0254 is 72.009, which rounds to 72. If the chunk is missing, the fields stay at 0 and the comparison fails.

I compare rounded dots per inch and not the exact dots per metre. PNG stores whole dots per metre, so 72 dpi is not representable exactly, and the test should not care whether the conversion lands on 2834 or 2835. Both axes are checked, because a writer that fills only one would give stretched output. The reader also has to stay safe on damaged input: it takes the values only when the length is 9 and the whole of the data lies inside the bytes, so a truncated file leaves the zeros in place.

The new test covers a grey, a palette and an RGB image, since a writer probably takes a separate path for some of these forms and could forget the tag on one. Each image is written at 72, 300, 0.5 and 0 dpi. The last two pin the rule for values below 1. The pixels are compared as well, so the test also states that asking for another resolution does not alter the image.

For the exported designs I set the dpi to 150 rather than keep the default of 72. With the default, an export that ignored the settings and fell back to 72 would look correct. The existing checks in that test should not be affected: the image comparison ignores resolution, and the `pHYs` chunk is the same length whatever number it holds, so the limit on the file size keeps its meaning.

@@ -46,8 +46,19 @@
     // Starts at -1 because 0 is a real colour type, plain grey.
     int colourType = -1;
     std::vector<std::string> chunks;
+    // From the pHYs chunk; 0 when there is none or its unit is not the metre.
+    quint32 dotsPerMetreX = 0;
+    quint32 dotsPerMetreY = 0;
     QImage image; // straight RGBA as libpng decodes it; null when libpng refuses the file
 };
+
+// The four bytes from at on as one number, the most significant first, which is how PNG stores its
+// numbers. The casts to quint8 keep bytes above 127 from turning negative where char is signed.
+quint32 bigEndian32(const QByteArray& bytes, qsizetype at)
+{
+    return (quint32(quint8(bytes.at(at))) << 24) | (quint32(quint8(bytes.at(at + 1))) << 16) |
+        (quint32(quint8(bytes.at(at + 2))) << 8) | quint32(quint8(bytes.at(at + 3)));
+}
 
 // The header and chunks are read by hand because libpng's simplified reader converts everything to
 // the requested RGBA and so hides the stored form.
@@ -63,11 +74,14 @@
     out.bitDepth = quint8(bytes.at(24));
     out.colourType = quint8(bytes.at(25));
     for (qsizetype at = 8; at + 8 <= bytes.size();) {
-        // Lengths are big-endian. The casts to quint8 keep bytes above 127 from turning negative
-        // where char is signed.
-        const quint32 length = (quint32(quint8(bytes.at(at))) << 24) | (quint32(quint8(bytes.at(at + 1))) << 16) |
-            (quint32(quint8(bytes.at(at + 2))) << 8) | quint32(quint8(bytes.at(at + 3)));
+        const quint32 length = bigEndian32(bytes, at);
         out.chunks.push_back(bytes.mid(at + 4, 4).toStdString());
+        // The data begins at + 8: 4 bytes for each axis, then the unit in a single byte.
+        if (out.chunks.back() == "pHYs" && length == 9 && at + 17 <= bytes.size() &&
+            bytes.at(at + 16) == PNG_RESOLUTION_METER) {
+            out.dotsPerMetreX = bigEndian32(bytes, at + 8);
+            out.dotsPerMetreY = bigEndian32(bytes, at + 12);
+        }
         // The length counts the data alone; the other 12 bytes are the length, type and checksum
         // fields. IHDR has 13, so the walk goes from 8 to 33.
         at += 12 + qsizetype(length);
@@ -365,6 +379,26 @@
     const ReadPng rgba = readPng(pngData(translucent, {}).data);
     EXPECT_EQ(rgba.colourType, PNG_COLOR_TYPE_RGB_ALPHA);
     EXPECT_EQ(straight(rgba.image), straight(translucent));
+}
+
+TEST(PngWriterTest, ResolutionIsStoredOnBothAxesAndLeavesThePixelsAlone)
+{
+    // Stored as grey, as a palette and as RGB.
+    const std::vector<QImage> images {stripes(13, 5, {qRgb(0, 0, 0), qRgb(255, 255, 255)}),
+                                      stripes(11, 4, {qRgb(255, 0, 0), qRgb(255, 255, 0)}),
+                                      stripes(300, 3, threeHundredColours())};
+    for (const QImage& image : images) {
+        for (const double asked : {72.0, 300.0, 0.5, 0.0}) {
+            SCOPED_TRACE(::testing::Message() << image.width() << " pixels wide at " << asked << " dpi");
+            // Values below 1 stand for 72.
+            const long expected = asked < 1 ? 72 : std::lround(asked);
+            const ReadPng read = readPng(pngData(image, ImageWriteSettings {asked}).data);
+            // PNG keeps whole dots per metre, hence the rounding.
+            EXPECT_EQ(std::lround(read.dotsPerMetreX * 0.0254), expected);
+            EXPECT_EQ(std::lround(read.dotsPerMetreY * 0.0254), expected);
+            EXPECT_EQ(straight(read.image), straight(image));
+        }
+    }
 }
 
 void blackOnWhite(QRDraw& draw)
@@ -426,6 +460,8 @@
         f.drawSymbol();
         f.settings.setResolution(0);
         f.settings.setTransparentBackground(c.transparent);
+        // Not the default of 72, which a file that ignores the settings could show as well.
+        f.settings.setDpi(150);
         const QString path = f.path(QStringLiteral("code.png"));
         QString error;
         ASSERT_TRUE(f.draw.saveTo(path, QStringLiteral("png"), f.settings, &error)) << error.toStdString();
@@ -442,6 +478,8 @@
         // dark ones.
         EXPECT_EQ(readQRText(onWhite(read.image), kModules), kText);
         EXPECT_LE(bytes.size(), qtPng(drawn).size());
+        EXPECT_EQ(std::lround(read.dotsPerMetreX * 0.0254), 150);
+        EXPECT_EQ(std::lround(read.dotsPerMetreY * 0.0254), 150);
     }
 }
 
